The selector tests check only part of what the folder list holds and how the way up behaves. Drive entries are never compared with roots of known style, so a wrong style byte would go unnoticed. Only the network entry is checked as a drawn picture. No test enters a network container from a level that is already nested, and none goes up from the deepest folder below a base folder. Please cover these cases, so that a wrong icon, a lost network level or a path that stops being relative fails a test.

The folder list stores two things per entry. One is a key, which is the path. The other is a value, which for a drive is the root followed by a NUL and one style byte. The style byte selects the icon, so an entry with the right path and the wrong byte is still wrong for the user. I want the tests to cover that byte from the list through to the picture.

The second half of `EntriesOfTheFolderList` already has what this needs. It runs the list over a `RootsFileSystem` with `A:\` and `B:\` of style 2, `D:\` of style 3 and `E:\` of style 5. It then joins the keys into one string with `|` and compares that with home, desktop, `D:\` and `E:\`. The entry values are not read there, although these roots have styles the test itself chose.

Take `E:\` as the example. If the list stored style 3 for it instead of 5, the joined keys would still be the same text and the present check would pass. With the new lines, entry 3 has to equal `E:\`, a NUL and byte 5, so byte 3 fails. Entry 2 likewise has to be `D:\`, a NUL and byte 3. Checking two different styles also catches a constant byte.

The index of each entry must be certain before I read its value. I therefore compare the keys as a vector with `ASSERT_EQ`, which stops the test if the order or the count is off. The four expected keys are the ones the joined string holds today, so that check loses nothing. The separators disappear because a vector keeps the keys apart by itself.

Both halves of that test collect the keys with their own loop, one into a vector and one into the joined string. I use one helper, `DirKeys`, for both. It takes the `Selector` by non-const reference, because I have not checked that the accessors of `DropList` are const, and nothing in the tests needs a const selector here.

The entry format itself is also built by hand in more than one place. The icon test has a lambda for drives and separate `Cat` calls for the network, and the drawing test repeats the network calls. The new checks need the same format as an expected value, so a third copy would be the wrong direction. `DriveEntry` and `NetworkEntry` hold it once. The network entry is the same layout with 0xFF in the style position, so `NetworkEntry` calls `DriveEntry("Network", 0xFF)`, and the cast to `char` gives the same byte as the literal `'\xFF'`.

The drawing test paints only the network entry. Its expected picture uses the fixed text and the fixed network icon, so a display that handled drives differently would not be noticed. I turn it into a table of entry, text and icon, and add `E:\` with style 5 and `Q:\` with style 1. The icon test already establishes the icons for these two: the CD-ROM picture and the plain folder, which is the fallback for a style without an icon of its own.

For `E:\` the new loop paints the five-byte entry and compares it with a picture drawn from the three characters `E:\` and the CD-ROM icon. If the NUL or byte 5 were part of the drawn text, the pixels would probably differ. The steps of the expected picture stay the same: paper first, then the icon centred in 24 pixels, then bold text at the zoomed offset 20. The corner pixel at 199, 0 is now checked for each entry, and the failure message names the text so that the entry at fault is clear.

I leave out a plain folder path as a drawing case. Its icon comes from the shell, and a home directory can be long enough to reach the right edge, where I would have to assume how the display treats text that does not fit. The two drive entries avoid both questions and still exercise the part after the NUL.

On the network side, the present test of a deeper level starts with Workgroup and Server on `netstack` and goes up twice. That covers removal only. Adding a level while another one is already on the stack is a different operation, and it could replace the stack or add the wrong node. The new test puts Workgroup on the stack, lists two servers named First and Second, sets the cursor to row 1 and opens it. The stack then has to read `Workgroup Second `.

Using row 1 of two is deliberate. With a single node, opening the first node regardless of the cursor would pass. After that the test goes up twice and expects `Workgroup ` and then an empty stack, so the level entered is the level that is left first.

What an enumeration returns depends on the system, so none of these steps may expect fixed child names. `ExpectNetLevel` checks the stack by name, and checks that the list has as many rows as `netnode` and shows the same names in the same order. `NodeNames` writes a blank after every node, so an empty result means an empty stack. This is why the helper can stand in for the separate `GetCount()` check against 0 in the existing test.

Below a base folder the field holds a relative path, while `GetDir` gives the full one. The two can drift apart over many steps, so the new test starts at the deepest folder and checks both after each step up. `levels[0]` is `deep` and `levels[1]` is `deep\level 1`, and so on to `FileTree::DEPTH`. When the walk reaches index 1, the field must be `deep\level 1`, `GetDir` must be that path under the tree, and the list must show `level 2 `. At index 0 the field must be `deep` and the list must show `level 1 `.

One more step up from `deep` has to leave the field empty, `GetDir` at the base and the up button disabled, since nothing lies above the base. The button must stay enabled at each level before that, including `deep` itself, where an error by one level would show. The expected paths are built in the test and not with `SplitParentDir`, because the way up probably relies on that function and a shared mistake would then cancel out.

@@ -56,6 +56,41 @@
 		return r;
 	}
 };
+
+// The folder list's entry of a drive: the root, a NUL and one style byte.
+String DriveEntry(const char *root, int style)
+{
+	String s = root;
+	// The NUL is appended by itself because a C string literal would end there.
+	s.Cat('\0');
+	s.Cat((char)style);
+	return s;
+}
+
+// The folder list's entry of the network. Byte 0xFF after the NUL marks it, in the place where a
+// drive has its style.
+String NetworkEntry()
+{
+	return DriveEntry("Network", 0xFF);
+}
+
+// The keys of the folder list, in its order.
+std::vector<std::string> DirKeys(Selector& sel)
+{
+	std::vector<std::string> keys;
+	for(int i = 0; i < sel.dir.EntryCount(); i++)
+		keys.push_back(sel.dir.GetKey(i).ToString().Begin());
+	return keys;
+}
+
+// Checks a network level: the containers entered, outermost first, and that the list shows the
+// nodes held. What an enumeration finds depends on the system, so no node names are expected.
+void ExpectNetLevel(Selector& sel, const char *stack)
+{
+	EXPECT_EQ(NodeNames(sel.netstack), stack);
+	EXPECT_EQ(sel.list.GetCount(), sel.netnode.GetCount()) << stack;
+	EXPECT_EQ(sel.Shown(), NodeNames(sel.netnode)) << stack;
+}
 
 } // namespace
 
@@ -99,42 +134,39 @@
 	// A style without an icon of its own gives an empty image; for such a drive the entry falls
 	// back to the plain folder icon, as "Q:\" with style 1 shows below.
 	EXPECT_TRUE(DriveStyleIcon(1).IsEmpty());
-	// A drive entry is the root, a NUL and one style byte. The NUL is appended by itself because a
-	// C string literal would end there.
-	auto drive = [](const char *root, int style) { String s = root; s.Cat('\0'); s.Cat((char)style); return s; };
-	String network = "Network";
-	network.Cat('\0');
-	// Byte 0xFF after the NUL marks the network entry, in the place where a drive has its style.
-	network.Cat('\xFF');
-	EXPECT_EQ(DirEntryIcon(network).GetSerialId(), AdaptImageToUHD(CtrlImg::Network()).GetSerialId());
-	EXPECT_EQ(DirEntryIcon(drive("E:\\", 5)).GetSerialId(), AdaptImageToUHD(CtrlImg::CdRom()).GetSerialId());
-	EXPECT_EQ(DirEntryIcon(drive("Q:\\", 1)).GetSerialId(), AdaptImageToUHD(CtrlImg::Dir()).GetSerialId());
+	EXPECT_EQ(DirEntryIcon(NetworkEntry()).GetSerialId(), AdaptImageToUHD(CtrlImg::Network()).GetSerialId());
+	EXPECT_EQ(DirEntryIcon(DriveEntry("E:\\", 5)).GetSerialId(), AdaptImageToUHD(CtrlImg::CdRom()).GetSerialId());
+	EXPECT_EQ(DirEntryIcon(DriveEntry("Q:\\", 1)).GetSerialId(), AdaptImageToUHD(CtrlImg::Dir()).GetSerialId());
 	EXPECT_EQ(DirEntryIcon(String()).GetSerialId(), AdaptImageToUHD(CtrlImg::Computer()).GetSerialId());
 	EXPECT_FALSE(DirEntryIcon(GetHomeDirectory()).IsEmpty());  // the shell's folder icon
 }
 
 TEST(FolderDisplay, DrawsTheIconAndTheTextBeforeTheNul)
 {
-	String network = "Network";
-	network.Cat('\0');
-	network.Cat('\xFF');
+	const struct { String entry; const char *text; Image icon; } cases[] = {
+		{ NetworkEntry(), "Network", CtrlImg::Network() },
+		{ DriveEntry("E:\\", 5), "E:\\", CtrlImg::CdRom() },
+		{ DriveEntry("Q:\\", 1), "Q:\\", CtrlImg::Dir() },   // no icon of its own: the folder's
+	};
 	const Color paper(250, 240, 200), ink(0, 0, 160);
 	FolderDisplay d;
-	Image img = Painted(200, 24, [&](Draw& w) { d.Paint(w, Rect(0, 0, 200, 24), network, ink, paper, 0); });
-	// The expected picture is drawn step by step: paper, icon centred in the 24 pixel height, then
-	// bold text from the zoomed offset 20. It draws only "Network", so a NUL or style byte
-	// reaching the text would change the pixels.
-	Image want = Painted(200, 24, [&](Draw& w) {
-		w.FillRect(0, 0, 200, 24, paper);
-		Image icon = AdaptImageToUHD(CtrlImg::Network());
-		w.DrawImage(0, (24 - icon.GetHeight()) / 2, icon);
-		Font f = StdFont().Bold();
-		w.DrawString(LayoutZoomX(20), (24 - f.GetAscent() - f.GetDescent()) / 2, "Network", f, ink);
-	});
-	EXPECT_EQ(PixelBytes(img), PixelBytes(want));
-	// The top right corner lies beyond icon and text, so it shows that the paper fills the whole
-	// width.
-	EXPECT_EQ(At(img, 199, 0), paper);
+	for(const auto& c : cases) {
+		Image img = Painted(200, 24, [&](Draw& w) { d.Paint(w, Rect(0, 0, 200, 24), c.entry, ink, paper, 0); });
+		// The expected picture is drawn step by step: paper, icon centred in the 24 pixel height,
+		// then bold text from the zoomed offset 20. It draws only the text before the NUL, so a
+		// NUL or style byte reaching the text would change the pixels.
+		Image want = Painted(200, 24, [&](Draw& w) {
+			w.FillRect(0, 0, 200, 24, paper);
+			Image icon = AdaptImageToUHD(c.icon);
+			w.DrawImage(0, (24 - icon.GetHeight()) / 2, icon);
+			Font f = StdFont().Bold();
+			w.DrawString(LayoutZoomX(20), (24 - f.GetAscent() - f.GetDescent()) / 2, c.text, f, ink);
+		});
+		EXPECT_EQ(PixelBytes(img), PixelBytes(want)) << c.text;
+		// The top right corner lies beyond icon and text, so it shows that the paper fills the
+		// whole width.
+		EXPECT_EQ(At(img, 199, 0), paper) << c.text;
+	}
 }
 
 TEST(FileSelDirList, EntriesOfTheFolderList)
@@ -147,9 +179,7 @@
 	sel.lru.Add(tree("missing"));
 	sel.lru.Add("relative\\dir");
 	sel.FillDirList();
-	std::vector<std::string> keys;
-	for(int i = 0; i < sel.dir.EntryCount(); i++)
-		keys.push_back(sel.dir.GetKey(i).ToString().Begin());
+	std::vector<std::string> keys = DirKeys(sel);
 	// Home, desktop, at least one drive, the network and one recent folder make five.
 	ASSERT_GE(keys.size(), 5u);
 	EXPECT_EQ(keys[0], GetHomeDirectory().Begin());
@@ -176,10 +206,14 @@
 	Selector other;
 	other.filesystem = &fs;
 	other.FillDirList();
-	std::string all;
-	for(int i = 0; i < other.dir.EntryCount(); i++)
-		all += std::string(other.dir.GetKey(i).ToString().Begin()) + "|";
-	EXPECT_EQ(all, std::string(GetHomeDirectory().Begin()) + "|" + GetDesktopFolder().Begin() + "|D:\\|E:\\|");
+	const std::vector<std::string> want = {
+		GetHomeDirectory().Begin(), GetDesktopFolder().Begin(), "D:\\", "E:\\"
+	};
+	// The entries are read by index below, so a wrong list must stop the test here.
+	ASSERT_EQ(DirKeys(other), want);
+	// The styles of these roots are known, so the whole entry can be compared.
+	EXPECT_EQ(other.dir.GetEntryValue(2).ToString(), DriveEntry("D:\\", 3));
+	EXPECT_EQ(other.dir.GetEntryValue(3).ToString(), DriveEntry("E:\\", 5));
 }
 
 TEST(FileSelPlaces, DrivesArePlacesAndAChosenPlaceLoads)
@@ -313,11 +347,26 @@
 	sel.netnode.Add(Node("Share", "\\\\server\\share", RESOURCEDISPLAYTYPE_SHARE));
 	sel.LoadNet();
 	sel.DirUp();
-	EXPECT_EQ(NodeNames(sel.netstack), "Workgroup ");
-	EXPECT_EQ(sel.Shown(), NodeNames(sel.netnode));
-	sel.DirUp();
-	EXPECT_EQ(sel.netstack.GetCount(), 0);
-	EXPECT_EQ(sel.Shown(), NodeNames(sel.netnode));
+	ExpectNetLevel(sel, "Workgroup ");
+	sel.DirUp();
+	ExpectNetLevel(sel, "");
+}
+
+TEST(FileSelNetwork, EnteringFromADeeperLevelKeepsTheWayBack)
+{
+	Selector sel;
+	sel.netstack.Add(Node("Workgroup", "", RESOURCEDISPLAYTYPE_DOMAIN));
+	sel.netnode.Add(Node("First", "", RESOURCEDISPLAYTYPE_SERVER));
+	sel.netnode.Add(Node("Second", "", RESOURCEDISPLAYTYPE_SERVER));
+	sel.LoadNet();
+	// The second of two rows, so that entering the first node whatever the cursor would show.
+	sel.list.SetCursor(1);
+	sel.OpenNetNode();
+	ExpectNetLevel(sel, "Workgroup Second ");
+	sel.DirUp();
+	ExpectNetLevel(sel, "Workgroup ");
+	sel.DirUp();
+	ExpectNetLevel(sel, "");
 }
 
 // Below a base folder the list holds paths relative to it and the top is as far up as it goes.
@@ -353,3 +402,28 @@
 	EXPECT_EQ(prompts.Texts().size(), 1u);
 	EXPECT_EQ(gone.GetLoopResult(), 2);
 }
+
+TEST(FileSelDirUp, BelowABaseFolderEachStepStaysRelative)
+{
+	FileTree tree;
+	Selector sel;
+	sel.BaseDir(tree.Path());
+	// The relative paths: levels[0] is "deep", levels[i] the folder "level i" below it.
+	std::vector<std::string> levels = { "deep" };
+	for(int i = 1; i <= FileTree::DEPTH; i++)
+		levels.push_back(levels.back() + "\\level " + std::to_string(i));
+	sel.SetDir(levels.back().c_str());
+	EXPECT_EQ(sel.Shown(), "bottom.txt ");
+	for(int i = FileTree::DEPTH - 1; i >= 0; i--) {
+		sel.DirUp();
+		EXPECT_EQ(sel.dir.FetchValue().ToString(), levels[i].c_str());
+		EXPECT_EQ(sel.GetDir(), tree(levels[i].c_str()));
+		EXPECT_EQ(sel.Shown(), "level " + std::to_string(i + 1) + " ");
+		EXPECT_TRUE(sel.dirup.IsEnabled()) << i;
+	}
+	// Above "deep" lies the base, and nothing above that.
+	sel.DirUp();
+	EXPECT_EQ(sel.dir.FetchValue().ToString(), "");
+	EXPECT_EQ(sel.GetDir(), tree.Path());
+	EXPECT_FALSE(sel.dirup.IsEnabled());
+}
